The undo history grows for as long as a text is edited. Every new step is kept together with the text it removed and inserted, so a long session, or a few replacements of very large passages, holds more and more memory that nobody is likely to undo into.

Please bound it. When a new step starts or an outermost group that recorded something ends, the history should keep only the most recent steps, at most 1000 of them and about 64 MiB in total, and forget older ones as whole steps. The newest step must always stay undoable, however large it is.

When `record` starts a new step, it pushes that step onto `undo_` and does nothing about the steps already there. The only thing it forgets is the redo side, through `redo_.clear()`. A step owns its edits, and each edit owns two `QString` values, `removed` and `inserted`, so the cost of the history follows the amount of text replaced as well as the number of steps. Nothing at the point of the push limits either of them.

One limit is not enough. A step count alone handles many small edits, but a handful of steps that each replace a huge passage would stay far below it and still hold a lot of text. A byte limit alone would let tiny steps pile up in very large numbers. I therefore want both: 1000 steps and 64 MiB, whichever is reached first. The byte estimate counts two bytes per UTF-16 unit plus the size of the `Edit` itself, because a group with many one-character replacements costs more in `Edit` objects than in text. It is only an estimate, since `QString` shares its data and allocates with some slack, but a bound on memory does not need more precision than that.

Forgetting has to start at the oldest end and take whole steps. The edits are positions in the text as it stood when they were recorded, so the steps that remain are valid only if they form an unbroken run back from the present. I walk from the newest step towards the oldest, add up the bytes, and stop at the first step that would exceed a limit. Everything older than that goes, even a small step that would have fitted by itself, because keeping it would leave a hole in the run.

The newest step is counted first and kept unconditionally. If someone replaces a passage that is larger than the whole allowance, they still expect to be able to take that back. Refusing to record it would be worse than exceeding the limit, because the older steps would then be applied to a text they do not match.

There are two moments to apply the limits. One is right after `record` pushes a new step. The other is the end of the outermost group, because a group's step is pushed with its first edit and grows afterwards through `undo_.back().edits.push_back(edit)`. Checking after every edit in a group would add up the whole growing step each time, which is quadratic for a large replace-all, so I wait until `groupDepth_` reaches zero. At that point `groupOpen_` tells me whether the group recorded anything, and I read it before it is reset. A keystroke that joins the previous step does not trigger a check either. Such a step grows at typing speed, and it is counted when the next step starts.

Two examples show the difference. If 1001 separate `Kind::other` edits each insert one character, `undo_` holds 1001 steps today and all of them can be taken back. With the limits it holds 1000, so the first character stays in the text after the last available undo. If two separate edits each delete 20,000,000 units, each costs a little over 40,000,000 bytes. Both are kept today, whereas their sum exceeds 67,108,864 bytes, so with the limits only the second one can be undone.

`Step` is a private type of `EditHistory`, so a free function cannot name it. Declaring private member functions would mean changing the class declaration for something that is purely an implementation detail. Small function templates in an unnamed namespace deduce the type from `undo_` and keep the limits next to the code that uses them. The trimming function also returns early for an empty vector, because `undo()` may be called while a group is open and leave nothing to trim when the group ends.

A test should record 1001 separate steps and check that exactly 1000 can be undone and that the text then still contains the first edit. It should also check that a group of more than 1000 edits remains a single step that is undone completely, since the limit counts steps and not edits. A third case should record a small step followed by one above the byte limit, and expect only the large one to be undoable. Callers see one change: `canUndo()` can become false before the text is back to its initial state. Any code that takes an exhausted history to mean an unmodified text would have to be checked for that.

@@ -1,9 +1,47 @@
 #include "ui/edit_history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tarven {
+
+namespace {
+
+// How far back Undo reaches: past either limit the oldest steps are forgotten.
+constexpr std::size_t maxSteps = 1000;
+constexpr std::size_t maxBytes = 64 * 1024 * 1024;
+
+// The memory a step holds, roughly. Steps are private to EditHistory, hence the templates.
+template <typename Step>
+std::size_t bytesOf(const Step& step) {
+    std::size_t bytes = 0;
+    for (const EditHistory::Edit& edit : step.edits) {
+        const auto units = edit.removed.size() + edit.inserted.size();
+        bytes += sizeof(edit) + static_cast<std::size_t>(units) * sizeof(QChar);
+    }
+    return bytes;
+}
+
+// Keeps the newest steps that fit the limits, without a gap; the last one stays at any size.
+template <typename Step>
+void forgetOldest(std::vector<Step>& steps) {
+    if (steps.empty()) {
+        return;
+    }
+    std::size_t kept = 1;
+    std::size_t bytes = bytesOf(steps.back());
+    while (kept < steps.size() && kept < maxSteps) {
+        bytes += bytesOf(steps[steps.size() - 1 - kept]);
+        if (bytes > maxBytes) {
+            break;
+        }
+        ++kept;
+    }
+    steps.erase(steps.begin(), steps.end() - static_cast<std::ptrdiff_t>(kept));
+}
+
+}  // namespace
 
 void EditHistory::record(const Edit& edit, Kind kind) {
     redo_.clear();
@@ -12,6 +50,7 @@
     } else if (kind != Kind::typing || groupDepth_ > 0 || !joinTyping(edit)) {
         groupOpen_ = groupDepth_ > 0;
         undo_.push_back({{edit}, kind == Kind::typing && !groupOpen_});
+        forgetOldest(undo_);
     }
 }
 
@@ -50,6 +89,9 @@
 
 void EditHistory::endGroup() {
     if (groupDepth_ > 0 && --groupDepth_ == 0) {
+        if (groupOpen_) {  // its step has grown since record() began it
+            forgetOldest(undo_);
+        }
         groupOpen_ = false;
     }
 }
